When the bot loses a template at a low frame rate, the failed check names at most the template's file. The two target checks add no text at all. Someone reading a test log cannot tell from the message which frame rate was played or how the run went. Each check made after the run should say what went wrong, name the template and frame rate, and show the run's last trace events.

The checks after the play loop are the part a maintainer reads when a template stops being winnable at 20 or 30 frames a second, and their text is thin. The `LevelRunDone` check says that the level did not end in two minutes. The `level_fail`, `complete.size()`, fish and gem checks stream just `run.level.file`, and the `targetFish` and `targetGems` comparisons stream nothing. None of these messages mentions `run.fps`, although the frame rate is half of what identifies a run. The test name probably carries it, but the message should be readable without it.

The more useful information is already in memory. The test holds a `ScopedTraceCapture`, and `Trace::Lines()` returns the captured lines, one JSON object per game event with its frame and time. The last few lines are usually the ones that explain a lost or stuck run, so I put them in the message. I build the text in one helper, `RunReport`, because seven checks need the same template, rate and trace tail, and each check then adds a short phrase of its own. Printing the trace from the play loop would be the alternative, but it would fill the log of passing runs too. GoogleTest evaluates the streamed operands when a check fails, so a passing run never builds the report.

Take a template file `levels/level1.json` played at 20 fps whose run ends in a `level_fail` event. At present the first failing check adds just `levels/level1.json` to GoogleTest's own output. With the new lines it adds "the level was failed: levels/level1.json at 20 fps, last trace lines:", followed by the trace tail, one event per indented line. If the same run wrote no `level_complete` event, the size check fails as well and prints the report a second time. I accept that repetition, since each failure then reads on its own.

The tail is limited to 12 lines so that a long run does not bury the message. With 40 captured lines the helper starts at index 28 and prints up to index 39. With 5 lines the subtraction would wrap around in `size_t`, so the helper compares the size first and starts at 0. An empty trace gets its own wording, because a heading with nothing below it would look like truncated output, and an empty trace is itself a clue when a level never ends.

The conditions stay as they are: the same comparisons, the same split between `ASSERT` and `EXPECT`, and the same order. The change therefore affects what a failure prints and not which runs pass. The report reads the trace while `trace` is still in scope, which holds for every check in the test body after the loop. I see no need for a separate test of the wording, since it is diagnostic text that nothing should depend on.

@@ -41,6 +41,19 @@
   return std::to_string(info.param.level.index) + "_" + stem + "_at_" + std::to_string(info.param.fps) + "fps";
 }
 
+// What a failed check prints after its own words: the template, the frame rate and the end of the
+// trace, so that the log alone tells how the run went.
+std::string RunReport(const SlowRun& run) {
+  constexpr size_t kLastLines = 12;
+  const std::vector<std::string>& lines = game::Trace::Lines();
+  std::string report = run.level.file + " at " + std::to_string(run.fps) + " fps";
+  if (lines.empty()) return report + ", with an empty trace";
+  report += ", last trace lines:";
+  const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
+
 class BotWinsAtALowFrameRate : public testing::TestWithParam<SlowRun> {};
 
 TEST_P(BotWinsAtALowFrameRate, TheLevelIsWonWithItsGoalsMet) {
@@ -60,15 +73,19 @@
   const float frame = 1.0f / static_cast<float>(run.fps);
   // Two minutes of play at most: every template ends well inside that.
   for (int i = 0; i < 120 * run.fps && !app::LevelRunDone(); ++i) scene.h.Step(1, frame);
-  ASSERT_TRUE(app::LevelRunDone()) << run.level.file << ": the level did not end in two minutes";
+  ASSERT_TRUE(app::LevelRunDone()) << "the level did not end in two minutes: " << RunReport(run);
 
-  EXPECT_TRUE(game::Trace::Events("level_fail").empty()) << run.level.file;
+  EXPECT_TRUE(game::Trace::Events("level_fail").empty()) << "the level was failed: " << RunReport(run);
   const auto complete = game::Trace::Events("level_complete");
-  ASSERT_EQ(complete.size(), 1u) << run.level.file;
-  EXPECT_EQ(complete[0]["targetFish"], goals->value("targetFishCount", 0));
-  EXPECT_EQ(complete[0]["targetGems"], goals->value("targetGemCount", 0));
-  EXPECT_GE(complete[0]["fish"].get<int>(), complete[0]["targetFish"].get<int>()) << run.level.file;
-  EXPECT_GE(complete[0]["gems"].get<int>(), complete[0]["targetGems"].get<int>()) << run.level.file;
+  ASSERT_EQ(complete.size(), 1u) << "the level was not completed exactly once: " << RunReport(run);
+  EXPECT_EQ(complete[0]["targetFish"], goals->value("targetFishCount", 0))
+      << "the fish goal played is not the file's: " << RunReport(run);
+  EXPECT_EQ(complete[0]["targetGems"], goals->value("targetGemCount", 0))
+      << "the gem goal played is not the file's: " << RunReport(run);
+  EXPECT_GE(complete[0]["fish"].get<int>(), complete[0]["targetFish"].get<int>())
+      << "completed with too few fish: " << RunReport(run);
+  EXPECT_GE(complete[0]["gems"].get<int>(), complete[0]["targetGems"].get<int>())
+      << "completed with too few gems: " << RunReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLevels, BotWinsAtALowFrameRate, testing::ValuesIn(SlowRuns()), TestName);
